The command line has too little say in how the host starts. If a user names a `.filtergraph` file that does not exist, the host says nothing about it and opens the graph from last time, which is easily mistaken for the right one. There is also no way to start without that remembered graph, and nothing explains what the program accepts.

Report named graph files that are missing, and do not open the remembered graph in their place. Let `--new` start without the remembered graph, and let `--help` print a short usage text and quit before any window or settings exist.

The choice of graph is made in `handleAsyncUpdate`. It resolves each parameter against the working directory, takes the first one for which `existsAsFile` is true, and breaks out of the loop. If none qualifies, `fileToOpen` stays equal to `juce::File()` and the code restores the recent list from `recentFilterGraphFiles` and takes its first entry. The loop keeps no record of a parameter that looked like a graph but was not there.

That missing record is the cause of the problem. Once the loop has ended, an empty command line and a mistyped graph name look the same, so both reach the remembered graph. The user asked for one document and gets another with no message, and may then work in it and save it. The same design explains why nobody can ask for a fresh start: the only input that influences the choice is an existing file.

So I want the parameters read into a small result that keeps these cases apart: whether help is wanted, whether a new graph is wanted, the first existing file, and the graph files that are named but absent. `StartRequest` holds these four things and `readStartRequest` fills it from a `juce::StringArray`. It depends only on its argument, the working directory and the file system, so the rules stand in one place.

Take the single parameter `sogn.filtergraph` in the working directory `/tmp/work`, where only `song.filtergraph` exists, while the newest remembered graph is `/tmp/old.filtergraph`, which exists too. Today the candidate `/tmp/work/sogn.filtergraph` fails `existsAsFile`, `fileToOpen` stays empty, and `/tmp/old.filtergraph` is loaded. With the new code, `missingGraphs` holds `/tmp/work/sogn.filtergraph`, the remembered graph is not consulted, nothing is loaded, and an alert shows that full path. I show the full path rather than the parameter as typed because a wrong working directory is as likely a cause as a typing error.

Now take `--new` with the same remembered graph. At present it is treated as a relative file name, is not found, and `/tmp/old.filtergraph` opens. Afterwards `newGraph` is true, `fileToOpen` stays empty, and the handler leaves the window with the graph it was built with. I assume that is the usual fresh graph, since a first start with no remembered files already ends in the same state.

`--new` and a file name can appear together. I let the option rule out only the remembered graph, so `--new song.filtergraph` still opens `song.filtergraph` if it exists. Ignoring a file the user typed would repeat the very fault I am removing.

Not every absent parameter should cause an alert. The host code also runs inside other processes: the test fixture and the startup benchmark call `initialise ({})`, and `getCommandLineParameterArray` then probably returns the arguments of that process. A test runner's filter argument must not bring up a dialog. I therefore report a parameter only if it does not start with a dash and its file has the `.filtergraph` extension. Anything else that does not exist is passed over, and the remembered graph still opens as it does today.

Existing files keep their present rule: the first one wins, whatever its extension. If the parameters are `gone.filtergraph song.filtergraph` and only the second exists, `song.filtergraph` opens as before, and the alert now also mentions `gone.filtergraph`. Because the reader no longer stops at the first existing file, a missing graph named after it is reported as well. `addIfNotAlreadyThere` keeps a name given twice from appearing twice.

Help belongs in `initialise`, not in the deferred handler, because by the time the handler runs the settings have been created and the window is up. The right point is directly after `scanner.reset()`. The worker check has returned by then if this process is a worker, so the worker's command line is handled exactly as before. `setAsideUnreadableFile` has not been called yet either, so asking for help cannot rename a settings file.

After printing, `initialise` calls `juce::JUCEApplicationBase::quit()`, which the lost-connection callback already uses, and returns. `shutdown` and the destructor reset smart pointers that may be empty, and `shutdown` also clears the default look-and-feel, so an early end does them no harm. The comment above `appProperties` currently names worker mode as the one case without settings. That would become false, so it has to mention the help start too.

The parameters are read twice in a normal start, once in `initialise` and once in the handler. Keeping the result between the two would need a new member in the class, and that is a lot of state for a value used once. Reading a handful of parameters again costs little, and checking for the files when the graph is about to be opened also gives the more current answer.

The end of the handler needs a different shape. It currently returns early when the file is absent or `mainWindow` is null, which would skip the alert in exactly the case that needs it. I separate the two conditions: no window still means return, while an absent file only means that `loadFrom` is not called. The message comes after the load, so that windows opened by a loaded graph are less likely to cover it. It uses the asynchronous alert with the main window as its associated component, so the message loop is not blocked. `requestQuit` is documented to close dialogs first, so quitting with the alert up should work.

A remembered file that has since been deleted stays silent, as now. The user did not name it in this start, and the stored list remains as it is. I considered falling back to an older remembered graph, but that would again open something other than what the user expects, so I leave it alone.

Tests should pin down the host's behaviour for each kind of command line, probably by starting the program with real parameters. A missing `.filtergraph` leaves the remembered graph unopened and shows its full path; `--new` alone opens nothing, while `--new` with an existing file opens that file; an unknown dashed option still leads to the remembered graph. For `--help`, the usage text should appear on standard output, and no main window or settings object should exist. The existing fixture, with its empty command line, should see no difference unless its own process is given one of these parameters.

@@ -2,9 +2,11 @@
  * Runs the application in one of two roles chosen at start. When the command line sets up the
  * scanning worker, the process keeps only that worker. Otherwise it builds the settings, the X
  * event dispatcher and the main window, registers the commands of the application and of the
- * window, and opens a graph file once the message loop runs. The free functions give other code
- * the running application's settings and command manager. The destructor releases the parts in the
- * reverse of the order in which initialise makes them.
+ * window, and once the message loop runs opens the graph file that the command line names or, when
+ * it says nothing about the graph, the one opened last. Asked for help, it only prints the usage
+ * and quits. The free functions give other code the running application's settings and command
+ * manager. The destructor releases the parts in the reverse of the order in which initialise makes
+ * them.
  */
 #include "PluginHostApp.h"
 
@@ -15,8 +17,28 @@
 #include "fileformat/HostSettings.h"
 #include "scanning/PluginScannerSubprocess.h"
 
+#include <iostream>
+
 namespace
 {
+constexpr const char* newGraphOption = "--new";
+constexpr const char* helpOption = "--help";
+
+// What the command line asks of a start in host mode.
+struct StartRequest
+{
+    bool help = false;
+
+    // Rules out the remembered graph only: a file named beside the option is still opened.
+    bool newGraph = false;
+
+    // The first existing file that a parameter names, if any.
+    juce::File fileToOpen;
+
+    // The full paths of the graph files that are named but do not exist.
+    juce::StringArray missingGraphs;
+};
+
 // The cast yields null only if the running application object is of another class; the assertion
 // catches that in debug builds.
 PluginHostApp& getApp()
@@ -25,9 +47,66 @@
     jassert (app != nullptr);
     return *app;
 }
+
+// Each parameter that is no option of the host is resolved against the working directory. Unknown
+// options are passed over, since whatever starts the process may add its own.
+StartRequest readStartRequest (const juce::StringArray& parameters)
+{
+    StartRequest request;
+
+    for (const auto& parameter : parameters)
+    {
+        if (parameter == helpOption)
+        {
+            request.help = true;
+            continue;
+        }
+
+        if (parameter == newGraphOption)
+        {
+            request.newGraph = true;
+            continue;
+        }
+
+        const auto candidate = juce::File::getCurrentWorkingDirectory().getChildFile (parameter);
+
+        if (candidate.existsAsFile())
+        {
+            if (request.fileToOpen == juce::File())
+                request.fileToOpen = candidate;
+        }
+        else if (! parameter.startsWithChar ('-') && candidate.hasFileExtension (".filtergraph"))
+        {
+            request.missingGraphs.addIfNotAlreadyThere (candidate.getFullPathName());
+        }
+    }
+
+    return request;
+}
+
+void printUsage()
+{
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+    std::cout << "Usage: " << program << " [options] [graph file]\n\n"
+              << "Opens the graph file; without one, the graph opened last.\n\n"
+              << "  " << newGraphOption << "   start without the graph opened last\n"
+              << "  " << helpOption << "  show this text and quit\n"
+              << std::flush;
+}
+
+void showMissingGraphs (const juce::StringArray& paths, juce::Component& parent)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                            "Couldn't find graph file",
+                                            "There is no graph file at:\n" + paths.joinIntoString ("\n"),
+                                            {},
+                                            &parent);
+}
 } // namespace
 
-// In worker mode the settings are never made, so only host-mode code may call this.
+// In worker mode, and in a start that only prints the usage, the settings are never made, so only
+// code of a host that really runs may call this.
 juce::ApplicationProperties& appProperties()
 {
     auto* settings = getApp().getSettings();
@@ -66,6 +145,14 @@
     }
 
     scanner.reset();
+
+    // The usage needs no settings or window, so none are made and the settings file stays untouched.
+    if (readStartRequest (getCommandLineParameterArray()).help)
+    {
+        printUsage();
+        juce::JUCEApplicationBase::quit();
+        return;
+    }
 
     settings = std::make_unique<juce::ApplicationProperties>();
     settings->setStorageParameters (HostSettings::setAsideUnreadableFile (HostSettings::makeOptions()));
@@ -81,30 +168,21 @@
 
     mainWindow->menuItemsChanged();
 
-    // Deferred, so the graph is loaded after initialise returns and the message loop is running.
+    // Deferred, so the graph is loaded, or reported missing, after initialise returns and the
+    // message loop is running.
     triggerAsyncUpdate();
 }
 
 void PluginHostApp::handleAsyncUpdate()
 {
-    juce::File fileToOpen;
-
-    // Each parameter is resolved against the working directory, and the first one naming an
-    // existing file wins.
-    for (const auto& parameter : getCommandLineParameterArray())
-    {
-        const auto candidate = juce::File::getCurrentWorkingDirectory().getChildFile (parameter);
-
-        if (candidate.existsAsFile())
-        {
-            fileToOpen = candidate;
-            break;
-        }
-    }
-
-    if (fileToOpen == juce::File())
-    {
-        // With no such parameter, the newest of at most 10 remembered graph files is used.
+    const auto request = readStartRequest (getCommandLineParameterArray());
+    auto fileToOpen = request.fileToOpen;
+
+    // Another graph must not quietly take the place of one that was named but is missing.
+    if (fileToOpen == juce::File() && ! request.newGraph && request.missingGraphs.isEmpty())
+    {
+        // The command line leaves the choice open: the newest of at most 10 remembered graph files
+        // is used.
         juce::RecentlyOpenedFilesList recentFiles;
         recentFiles.setMaxNumberOfItems (10);
         recentFiles.restoreFromString (appProperties().getUserSettings()->getValue ("recentFilterGraphFiles"));
@@ -113,12 +191,17 @@
             fileToOpen = recentFiles.getFile (0);
     }
 
-    // A remembered file may have been deleted since, and the window is absent in worker mode.
-    if (! fileToOpen.existsAsFile() || mainWindow == nullptr)
+    // The window is absent in worker mode.
+    if (mainWindow == nullptr)
         return;
 
-    if (auto* graph = mainWindow->getGraph())
+    // A remembered file may have been deleted since.
+    if (auto* graph = mainWindow->getGraph(); graph != nullptr && fileToOpen.existsAsFile())
         graph->loadFrom (fileToOpen, true);
+
+    // Shown last, so that windows opened by the loaded graph are less likely to cover it.
+    if (! request.missingGraphs.isEmpty())
+        showMissingGraphs (request.missingGraphs, *mainWindow);
 }
 
 void PluginHostApp::shutdown()
